The blocklist fuzz target offers names exactly as the input spells them, so a verdict other than Forward needs a whole listed name in the input. Let an input ask for its names to end in a block-list entry of its choice, so that matching gets exercised from short inputs.

The first input byte uses two bits: bit 0 picks the character width and bit 1 picks the plug-in. The other six bits have no meaning. Each name is a plain slice of the text between two NUL characters. To reach a listed name, the input must therefore contain all of it, and the harness's block list includes a 63-character label and a 253-character name. Mutation probably reaches those rarely unless a seed or dictionary supplies them, so much of the comparison is likely to be Forward against Forward.

I give bit 2 the meaning "each name ends in a blocked name" and let bits 3-7 pick which one. The entries come from listedNames().blocked, so the target keeps no second copy of the list. Five bits give 32 values and the set holds 13 names, so a remainder makes every entry reachable. I append the entry without a dot of my own. The input then decides whether the result is the entry itself, a subdomain, or a near miss that only shares the ending. The harness's exceptions and allowed names all lie below blocked names, so a short prefix reaches those too.

Take the first byte 0x0C, which selects narrow text, the Block plug-in and the second entry in set order, ads.test. With "x." after it, the present lines offer "x." and expect Forward; the new ones offer "x.ads.test" and expect Block. With "x" alone the name becomes "xads.test", still Forward. With no text at all, today's single empty name becomes "ads.test", which is blocked. Empty names are still offered when bit 2 is clear.

Some entries hold bytes from 0x80 up, so each char has to go through unsigned char before it becomes a char16_t; otherwise a signed char would turn into a character above U+00FF. The name now needs storage of its own, but the exact-size heap block and the comparison with expectedVerdict keep their roles and simply see the longer name. Saved inputs whose first byte has bit 2 set will now offer different names, though the same invariant applies to them. Useful seeds would cover an exact entry, a subdomain, a near miss and a prefix before the 253-character name.

@@ -5,6 +5,8 @@
 //   bit 0  the rest is UTF-16, two bytes a character, low byte first; else
 //          one character per byte, as the program passes a name
 //   bit 1  the plug-in whose verdict is BlockReply, else Block
+//   bit 2  each name gets a name of the block list at its end, the one that
+//          bits 3-7 pick, with no '.' between; else it stays as it is
 // The text is cut at each NUL character into names, each offered in turn
 // (the program never offers an empty one; the plug-in must take it anyway).
 // Every verdict must be what an independent reading of the lists says.
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <memory>
 #include <span>
 #include <string>
@@ -43,6 +46,16 @@
     const bool wide = (input[0] & 0x01) != 0;
     const ListedPlugin& plugin = listedPlugin((input[0] & 0x02) != 0 ? BlockReply : Block);
     const std::u16string text = textOf(input.subspan(1), wide);
+    // With no '.' of its own, so that the input makes it the listed name
+    // itself, a name below it or one that merely ends alike.
+    std::u16string ending;
+    if ((input[0] & 0x04) != 0) {
+        const NameSet& blocked = listedNames().blocked;
+        const auto listed = std::next(blocked.begin(), (input[0] >> 3) % std::ssize(blocked));
+        for (const char c : *listed) {
+            ending.push_back(static_cast<unsigned char>(c));
+        }
+    }
     std::size_t start = 0;
     while (start <= text.size()) {
         std::size_t end = text.find(u'\0', start);
@@ -51,7 +64,8 @@
         }
         // Its own heap block, exactly as long as the name and its NUL, so
         // that a read past the end is caught.
-        const std::u16string_view name = std::u16string_view(text).substr(start, end - start);
+        std::u16string name(std::u16string_view(text).substr(start, end - start));
+        name += ending;
         const std::unique_ptr<char16_t[]> passed(new char16_t[name.size() + 1]);
         std::copy(name.begin(), name.end(), passed.get());
         passed[name.size()] = u'\0';
